The health tests leave several awkward inputs unchecked. No case covers a tenant whose live state is absent, a last-seen time that is absent rather than zero, gateways without live state in the sorted list, or ids that differ only in letter case. Counts that contradict each other, some further negative counts, and a relay that is down while every receiver is stopped on purpose also need cases. Such data can arrive from the server, and a wrong verdict would mislead an operator. Please cover these inputs, with the verdicts the program gives today.

These checks pin the verdicts that an operator reads, so the inputs that matter most are the ones where a small slip in a rule produces a confident but wrong text. Going through the cases, I see inputs that the rules clearly have an answer for but that nothing exercises. The program itself needs no change for this. I want the existing answers held in place, so that a later rewrite of a rule cannot alter them unnoticed.

The clearest gap is in the rows for receivers that are stopped on purpose. The detail for one stopped receiver says "a relay that is down is expected", but that row sets only `registered` and `stopped`, and the relay defaults to up. So the situation the sentence describes is not the one being tested. If the relay rule moved ahead of the stopped rule, that row would still pass, while a tenant with 2 of 2 receivers stopped and its relay down would turn into a red "relay down".

I therefore want a row with `registered` 2, `stopped` 2 and the relay down, which expects `HealthKind::stoppedOnPurpose` and the plural detail "all 2 receivers are stopped on purpose; a relay that is down is expected". It belongs directly after the singular row, because the two share their wording, and just before the row where stale competes with a relay that is down.

Next come counts that contradict each other. Take `reporting` 4, `registered` 4 and `stopped` 1: only 3 receivers are expected, so the label has to read "relay up, 3 of 3 reporting", with the detail "every expected receiver reports". A cap against the registered count instead would give "4 of 3", which is nonsense on a board. The neighbouring negative rows do not touch this, since none of them combines a cap with a receiver that is stopped.

Two more contradictions fit in the same group. If the tenant's own gateway count is 5 but the live part says 2 are registered and 2 report, the live count has to win and the label is "relay up, 2 of 2 reporting". And if the hub claims 3 receivers up while none is known, the hub should stay out of the text, leaving "every registered receiver reports". I use 2 receivers and not 1 in these rows, because the wording for a single receiver differs in at least one other detail, and I do not want to guess at it here.

Negative counts already have a comment saying that they count as none, and the "negative registered" row makes both counts -3 together. That leaves the fallback count on its own untested, so I add a tenant with only the gateway count at -3, which must give "no edge yet". I also combine `reporting` -1 with `stopped` -1 and `registered` 2. If the negative stopped count were subtracted as it stands, 3 receivers would be expected. The right detail speaks of "the 2 registered receivers".

The last negative row has 3 of 4 receivers reporting and a hub with 6 known and -2 up. I keep both problems in that row on purpose: the detail then joins a receiver part and a hub part, "1 of 4 receivers are not reporting; the hub has 0 of 6 receivers up". A row with only the hub problem would also be interesting, but its exact wording still has to be checked, so I leave it out.

Missing live state cannot be a row that only passes arguments to the builder, because the `tenant` helper always makes the live part present. I could give the helper a switch, as `gateway` has, but a single case does not justify another parameter. Building a normal tenant and then calling `clear_live()` shows the point more directly. The tenant starts with one receiver registered and reporting, so nothing but the missing live part can make it `off`. I check the kind and the grey level, and also `tenantHealthKind`, because it reaches the kind without building texts and could drift away from `tenantHealth`. I do not check the texts, as I would be inferring them.

For a gateway, the present lines set the last-seen seconds to 0 and expect "not connected" with "never heard". In protobuf, a present message holding zero is different from an absent one, and code that tests only one of the two would break on the other. Calling `clear_last_seen()` on the same gateway and expecting the same kind, label and detail covers the second form. It goes before the time zone is restored, so it runs under the same conditions as its neighbours.

The sorting case has gateways for every group, but each of them probably carries live state. I append one gateway without live state and one that is also stopped. `gatewayOrder` is documented as 2 for off and 4 for stopped on purpose, so "gw-no-live" lands just before "gw-off", and "gw-stopped-no-live" comes last, after "gw-stopped". Appending keeps `input[0]` and `input[5]` pointing at the same gateways, so the existing position checks stay valid, and positions 7 and 8 get checks of their own.

Finally, the order within a group is documented as code-unit order of the id, and "gw-10" before "gw-9" does not prove that completely: a case-insensitive text comparison gives the same result. With "gw-b", "gw-10", "gw-B" and "gw-1", all connected, the expected order is "gw-1", "gw-10", "gw-B", "gw-b". This settles both the shorter prefix and the capital letter. I put it in a test of its own, together with an empty list, which must simply come back empty.

Nothing that exists is loosened: the one expectation that changes is the sorted id list, and it only grows by the two gateways that join the input. The new table rows go through the same loop as the others, so they should get the kind, label and detail comparisons for free. Every value I expect comes from the documented rules or from wording that a neighbouring case already fixes. If one of them fails, the rule behind it deserves a look before the test does.

@@ -110,6 +110,11 @@
         {"one stopped", tenant({.registered = 1, .stopped = 1}), HealthKind::stoppedOnPurpose,
          "stopped on purpose",
          "its one receiver is stopped on purpose; a relay that is down is expected"},
+        // What the text promises: the relay really is down, and that raises no alarm.
+        {"all stopped, relay down",
+         tenant({.relay = cv1::RELAY_LIVE_STATE_DOWN, .registered = 2, .stopped = 2}),
+         HealthKind::stoppedOnPurpose, "stopped on purpose",
+         "all 2 receivers are stopped on purpose; a relay that is down is expected"},
         {"stale before relay down",
          tenant({.stale = true, .relay = cv1::RELAY_LIVE_STATE_DOWN, .registered = 1}),
          HealthKind::stale, "stale", "the live stream is down; the last state is not shown"},
@@ -133,7 +138,25 @@
          HealthKind::up, "relay up, 3 of 3 reporting", "every expected receiver reports"},
         {"up with hub", tenant({.reporting = 2, .registered = 2, .hubKnown = 4, .hubUp = 4}),
          HealthKind::up, "relay up, 2 of 2 reporting", "hub has 4 of 4 receivers up"},
+        // Counts that contradict each other must not reach the texts as they are.
+        {"over-reporting is capped at the expected",
+         tenant({.reporting = 4, .registered = 4, .stopped = 1}), HealthKind::up,
+         "relay up, 3 of 3 reporting", "every expected receiver reports"},
+        {"registered wins over gatewayCount",
+         tenant({.reporting = 2, .registered = 2}, "enforcing", 5), HealthKind::up,
+         "relay up, 2 of 2 reporting", "every registered receiver reports"},
+        {"hub up but none known", tenant({.reporting = 2, .registered = 2, .hubUp = 3}),
+         HealthKind::up, "relay up, 2 of 2 reporting", "every registered receiver reports"},
         // Negative counts from the server count as none.
+        {"negative gatewayCount alone", tenant({}, "enforcing", -3), HealthKind::noEdge,
+         "no edge yet", "no receiver is registered"},
+        {"negative reporting and stopped",
+         tenant({.reporting = -1, .registered = 2, .stopped = -1}), HealthKind::noReceiver,
+         "no receiver reporting", "relay is up; none of the 2 registered receivers has a session"},
+        {"negative hub up, some known",
+         tenant({.reporting = 3, .registered = 4, .hubKnown = 6, .hubUp = -2}),
+         HealthKind::degraded, "degraded",
+         "1 of 4 receivers are not reporting; the hub has 0 of 6 receivers up"},
         {"negative registered", tenant({.reporting = 1, .registered = -3}, "enforcing", -3),
          HealthKind::noEdge, "no edge yet", "no receiver is registered"},
         {"negative stopped", tenant({.reporting = 2, .registered = 2, .stopped = -1}),
@@ -152,6 +175,19 @@
     }
 }
 
+TEST(Health, TenantWithoutLiveStateIsOff)
+{
+    // The builder always makes the live part present, so it is taken away again here. Before that
+    // the tenant is healthy, which leaves the missing part as the only reason for the verdict.
+    cv1::Tenant t = tenant({.reporting = 1, .registered = 1}, "enforcing", 1);
+    ASSERT_EQ(tenantHealthKind(t), HealthKind::up);
+    t.clear_live();
+    const Health h = tenantHealth(t, kNow);
+    EXPECT_EQ(h.kind, HealthKind::off);
+    EXPECT_EQ(h.level(), HealthLevel::grey);
+    EXPECT_EQ(tenantHealthKind(t), HealthKind::off);
+}
+
 TEST(Health, StaleSinceAndLastSeenCarryTheirAge)
 {
     // Labels print local time, so the zone is fixed at UTC to make the hours below match kNow.
@@ -178,6 +214,13 @@
     EXPECT_EQ(never.kind, HealthKind::notConnected);
     EXPECT_EQ(never.label, "not connected");
     EXPECT_EQ(never.detail, "never heard");
+
+    // A timestamp that is absent altogether reads the same as one that is zero.
+    g.mutable_live()->clear_last_seen();
+    const Health absent = gatewayHealth(g, kNow);
+    EXPECT_EQ(absent.kind, HealthKind::notConnected);
+    EXPECT_EQ(absent.label, "not connected");
+    EXPECT_EQ(absent.detail, "never heard");
     qunsetenv("TZ");
     tzset();
 }
@@ -265,6 +308,10 @@
         gateway("gw-stale", true, true),
         gateway("gw-down-b", false),
         gateway("gw-down-a", false),
+        // No live state at all: the first belongs with the one that is off, the second with the
+        // one that is stopped.
+        gateway("gw-no-live", true, false, false, false, false),
+        gateway("gw-stopped-no-live", true, false, false, true, false),
     };
     // Returns a new list and leaves its argument alone, which is checked at the end.
     const QList<cv1::Gateway> sorted = sortedGateways(input);
@@ -274,11 +321,32 @@
     // The verdict counts before the id: "gw-stale" comes before "gw-off" although its id sorts
     // later. Within a group ids compare as text, so "gw-10" precedes "gw-9" because '1' is less
     // than '9'. Unlike among the tenants above, off comes before the healthy ones here.
-    EXPECT_EQ(ids, (QStringList{"gw-down-a", "gw-down-b", "gw-stale", "gw-off", "gw-10", "gw-9",
-                                "gw-stopped"}));
+    EXPECT_EQ(ids, (QStringList{"gw-down-a", "gw-down-b", "gw-stale", "gw-no-live", "gw-off",
+                                "gw-10", "gw-9", "gw-stopped", "gw-stopped-no-live"}));
     EXPECT_EQ(input.first().id(), "gw-stopped"); // the input keeps its order
     // The two ends of the scale: 4 for a stopped gateway, which goes last, and 0 for one that is
     // not connected, which goes first.
     EXPECT_EQ(gatewayOrder(input[0]), 4);
     EXPECT_EQ(gatewayOrder(input[5]), 0);
-}
+    // Without live state a gateway is placed as off, unless it is stopped.
+    EXPECT_EQ(gatewayOrder(input[7]), 2);
+    EXPECT_EQ(gatewayOrder(input[8]), 4);
+}
+
+TEST(Health, SortedGatewaysComparesIdsByCodeUnitAndTakesAnEmptyList)
+{
+    EXPECT_TRUE(sortedGateways({}).isEmpty());
+
+    // All are connected, so the id alone decides: an id precedes a longer one that it begins, and
+    // a capital letter precedes every small one.
+    const QList<cv1::Gateway> sorted = sortedGateways({
+        gateway("gw-b", true),
+        gateway("gw-10", true),
+        gateway("gw-B", true),
+        gateway("gw-1", true),
+    });
+    QStringList ids;
+    for (const cv1::Gateway &g : sorted)
+        ids << QString::fromStdString(g.id());
+    EXPECT_EQ(ids, (QStringList{"gw-1", "gw-10", "gw-B", "gw-b"}));
+}
